On the calendar's progress bar, the coin and gold amount above each reward marker sit well to the left of the gift they belong to, because the space for the amount is sized by the gift and not by the number shown. The short amounts of 50, 100 and 200 gold, and the 1000 of the final chest, should stand together with their coin centred over the marker. The markers before the final one should also follow the month's reward lists in number, so a changed list cannot leave a marker without a reward.

The gold above a marker is a node named "gold" that carries the amount, with a coin as its child. The node is `size + 10` wide and sits at x 14, so its width comes from the marker's size. The amount is aligned `MiddleLeft`, and the coin's centre is 20 units left of the node's left edge. The amount's length plays no part in any of this.

For an ordinary marker, `size` is 100. The amount's rectangle is then 110 wide and runs from -41 to 69, measured from the marker's centre. The coin's centre is at 14 - 75 = -61, and because it is 34 wide it starts at -78. The coin and the rectangle together span -78 to 69, which is roughly centred, so the layout only looks right when the text nearly fills its 110 units.

The configured amounts are far shorter than that. If I take a digit at font size 34 as 22 units wide, "50" needs 44 units and ends at x 3. What the player sees therefore spans -78 to 3, with its middle at -37.5. "200" ends at 25, which puts the middle at -26.5. The final marker has size 120 and a 130 wide rectangle starting at -51, with the coin's left edge at -88, so "1000" ends at 37 and the middle is at -25.5. In each case the row hangs visibly to the left of the gift, and the shift changes with the number of digits.

The cause is the width of the rectangle, not the offset of 14. A different constant offset could centre one digit count and would still be wrong for the others. I therefore want the rectangle to be as wide as the amount is expected to be. The coin can stay 20 units before its left edge, which is half the coin plus a gap of 3.

With that width the arithmetic becomes simple. The row consists of the coin, the gap and the text, and for the row to be centred on the marker, the text's centre must lie half of 34 + 3 to the right, at 18.5. This holds for any number of digits. For "50" the coin starts at -40.5 and the text rectangle ends at 40.5. For "200" the limits are -51.5 and 51.5, and for "1000" on the final marker they are -62.5 and 62.5.

I considered measuring the text with `PreferredSize` instead of counting digits. It returns zero without a font, so the builder would need an estimate as a fallback anyway, and the layout would then depend on whether fonts are ready when the scene is built. The amount is also written only after building, since the label starts with an empty string. A fixed width per digit gives the same positions in every run, and an error of a unit or two per digit shifts the row far less than the present layout does.

I also considered keeping the wide rectangle and moving it to the right until the left-aligned text comes out centred. That would put the node's centre beyond the end of a short amount. The same node is handed to the reward as `goldPoint`, which is probably where the coins start when a reward is paid, so its centre should stay on the number. With the fitted width it moves only from x 14 to x 18.5, and it now coincides with the middle of the space for the amount.

The estimate must not be too small, because the kit's labels shrink their text to fit the rectangle. 22 units is about 0.65 of the font size, which is probably enough for a digit of a bold face. It also assumes that the reward component writes the plain number. A prefix such as a plus sign would make the text shrink, so how `CalendarReward` formats the amount still has to be checked.

`BuildMarker` needs to know the amount at build time. The manager already has it, because the same function fills `GOLD_REWARD_CALENDAR` with 50, 100 and 200, and `GOLD_REWARD_FINAL_DAILY` is a public field with the default 1000. Reading both from the manager avoids a second copy of these numbers in the layout code. The screen probably passes the same values to the rewards later, so the space and the text should agree.

Reading amounts by index exposes a second weakness. The marker loop runs to a literal 3, and `rangeRewardProgress` is written out as three zeros, although both are meant to match the manager's lists. If the gold list were shortened to two entries, a loop to 3 would read past its end, and today it would still build a marker with no reward behind it. I take the count from the shorter of the two lists, since `CanEarnReward` also stops there, and give `rangeRewardProgress` one zero for each marker built. With the present lists this still gives three markers and three zeros.

The gold row becomes a helper of its own next to the marker builder, because its geometry no longer depends on the marker apart from its height above the centre. It has to hand back three things, namely the node, the text and the coin's image, so a small struct of references suits it. The node names "gold" and "coin", the parent relation between them, the font size and the colour all stay as they are, so a lookup by path finds the same nodes. The vertical position is still `size * 0.5f + 24`.

Neighbouring rows do not collide. The bar is 820 wide, so if the screen places markers in proportion to their days, seven days of a 31-day month are about 185 units apart. The widest ordinary row is 103 units, for a three-digit amount. The final row reaches 62.5 units past the bar's end at 410, while its rectangle today reaches 79 past it, so the right edge of the area gets more room than before.

A test should build the scene and look at each marker's "gold" node and its "coin" child. The coin's left edge and the amount rectangle's right edge should lie at equal distances from the marker's centre, for an ordinary marker and for the final one. The expected widths are 44 for 50 gold, 66 for 100 and 200, and 88 for 1000. The test should also check that `rewards` and `rangeRewardProgress` have the same length as the gold list.

A few comments have to change along with the code. The one on the coin works out its position from size 100, and the one before the loop says there are three markers. The comment on the two reward lists should also say that the markers are built from them, because whoever changes the amounts there now changes the layout as well.

@@ -2,11 +2,16 @@
  * Builds the calendar's node tree in code and wires it to the components that run it. AddCalendar
  * creates the manager, then the screen from top to bottom: month row, weekdays, 42 empty slots,
  * progress bar with its markers, selected day and play button. The local helpers build one cell,
- * one marker or one arrow and hand back the component the screen needs. References to these parts
+ * one marker, one marker's gold row or one arrow and hand back what their caller has to wire. The
+ * markers are built from the manager's reward lists, which are filled first. References to these parts
  * are then stored in the screen's fields, presses are subscribed, and the screen is registered and
  * hidden. LinkQuoteMode is a separate step, taken once the quote mode exists.
  */
 #include "daily/CalendarBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "daily/BoxGift.h"
 #include "daily/CalendarItem.h"
@@ -58,6 +63,13 @@
 // The label's centre is 70 - 120 = -50 from the bar's centre. With a height of 44 its upper edge
 // is at -28, just below the lower edge of the 54 high bar at -27.
 constexpr float MARKER_DAYS_Y = -120; // its day count under the bar, from the marker's centre
+
+// The gold row above a marker: a coin, a gap and the amount. The amount gets a fixed width per
+// digit, about 0.65 of the font size, so the layout does not depend on a font being loaded. The
+// label shrinks to fit its rectangle, so a larger font needs wider digits here as well.
+constexpr int GOLD_FONT_SIZE = 34;
+constexpr float GOLD_DIGIT_W = 22, GOLD_H = 44;
+constexpr float COIN_SIZE = 34, COIN_GAP = 3;
 
 // Localization keys in calendar order: the manager copies them into nameMonthInYear and MonthName
 // looks them up by month - 1, so the order must stay January to December.
@@ -115,10 +127,35 @@
     return item;
 }
 
+// The parts of a gold row that the marker's reward component points to.
+struct GoldRow {
+    Node& node; // carries the amount and is the coin's parent
+    ww::Text& amount;
+    ww::Image& coin;
+};
+
+// Builds the coin and the gold amount as one row centred on the marker, `y` above its centre. The
+// text itself stays empty here; `gold` only decides how much room it gets.
+GoldRow BuildGoldRow(Node& marker, float y, int gold) {
+    const float textW = static_cast<float>(std::to_string(gold).size()) * GOLD_DIGIT_W;
+    // The row is coin + gap + text. Its middle is on the marker's centre when the text's centre is
+    // half of coin + gap to the right, at 18.5, whatever the number of digits.
+    Node& node = kit::Child(marker, "gold", {textW, GOLD_H}, {(COIN_SIZE + COIN_GAP) * 0.5f, y});
+    auto& amount = kit::AddText(node, "", {.size = GOLD_FONT_SIZE, .color = Color::White(), .alignment = ww::Alignment::MiddleLeft});
+    // The coin hangs on the gold node and so moves and hides with the amount. For 200 gold the
+    // text is 66 wide and the coin's centre is at -33 - 3 - 17 = -53 from the text's centre. From
+    // the marker's centre the row then spans -51.5 to 51.5.
+    Node& coin = kit::Child(node, "coin", {COIN_SIZE, COIN_SIZE},
+                            {-textW * 0.5f - COIN_GAP - COIN_SIZE * 0.5f, 0});
+    auto& coinImage = kit::AddSprite(coin, "coin");
+    return GoldRow{node, amount, coinImage};
+}
+
 // Builds one reward marker on the bar, with its gift box, star, day count and gold amount. The
-// sizes inside follow from `size`, so the larger final marker keeps the same proportions. The
-// marker is put at x 0; moving it along the bar is left to the caller or the screen.
-CalendarReward& BuildMarker(Node& bar, const std::string& name, bool final) {
+// gift's sizes follow from `size`, so the larger final marker keeps the same proportions; the gold
+// row follows from the amount, `goldAmount`. The marker is put at x 0; moving it along the bar is
+// left to the caller or the screen.
+CalendarReward& BuildMarker(Node& bar, const std::string& name, int goldAmount, bool final) {
     const float size = final ? 120 : 100;
     Node& root = kit::Child(bar, name, {size, size}, {0, MARKER_Y});
     auto& reward = root.AddComponent<CalendarReward>();
@@ -150,19 +187,13 @@
     kit::AddSprite(star, "star");
     Node& days = kit::Child(root, "days", {size, 44}, {0, MARKER_DAYS_Y});
     auto& daysText = kit::AddText(days, "", {.size = 34, .color = Color::White()});
-    Node& gold = kit::Child(root, "gold", {size + 10, 44}, {14, size * 0.5f + 24});
-    auto& goldText = kit::AddText(gold, "", {.size = 34, .color = Color::White(), .alignment = ww::Alignment::MiddleLeft});
-    // The coin hangs on the gold node and so moves and hides with the amount. For size 100 the
-    // text is 110 wide and the coin's centre is at -55 - 20 = -75; being 34 wide, it ends at -58,
-    // 3 units before the text's left edge.
-    Node& coin = kit::Child(gold, "coin", {34, 34}, {-(size + 10) * 0.5f - 20, 0});
-    auto& coinImage = kit::AddSprite(coin, "coin");
-    reward.rewardText = &goldText;
+    const GoldRow gold = BuildGoldRow(root, size * 0.5f + 24, goldAmount);
+    reward.rewardText = &gold.amount;
     reward.dayCompleteText = &daysText;
     reward.effectLight = &light;
     reward.starComplete = &star;
-    reward.goldIcon = &coinImage;
-    reward.goldPoint = &gold;
+    reward.goldIcon = &gold.coin;
+    reward.goldPoint = &gold.node;
     reward.starRect = &star;
     reward.boxGift = &gift;
     // Hidden last, once the reward holds its pointers: a marker starts as not yet reached.
@@ -192,7 +223,8 @@
     auto& manager = context.managers.AddChild("calendarManager").AddComponentWith<CalendarManager>([](CalendarManager& m) {
         // The two lists are paired by index: 7 completed days give 50 gold, 14 give 100 and 21
         // give 200. CanEarnReward stops at the end of the shorter list, so a threshold without an
-        // amount would pay nothing.
+        // amount would pay nothing. The screen's markers below are built from the same two lists:
+        // one for each complete pair, with room for its amount.
         m.DAY_COMPLETED_EARN_REWARD_CALENDAR = {7, 14, 21};
         m.GOLD_REWARD_CALENDAR = {50, 100, 200};
         m.nameMonthInYear.assign(std::begin(MONTH_KEYS), std::end(MONTH_KEYS));
@@ -252,17 +284,20 @@
     kit::PinToBottom(barArea);
     auto& slider = PopupKit::ProgressBar(barArea, {820, 54}, {-10, -50});
     Node& bar = slider.GetNode();
-    // Three markers, as many as the manager has thresholds; the final one is kept apart in
-    // finalReward. They lie on top of one another at x 0 until they are placed.
-    for (int i = 0; i < 3; ++i)
-        screen.rewards.push_back(&BuildMarker(bar, "reward_" + std::to_string(i), false));
-    CalendarReward& finalMarker = BuildMarker(bar, "final", true);
+    // One marker for each threshold that has an amount, which is also where CanEarnReward stops;
+    // the final one is kept apart in finalReward. They lie on top of one another at x 0 until they
+    // are placed.
+    const std::size_t markerCount = std::min(manager.DAY_COMPLETED_EARN_REWARD_CALENDAR.size(),
+                                             manager.GOLD_REWARD_CALENDAR.size());
+    for (std::size_t i = 0; i < markerCount; ++i)
+        screen.rewards.push_back(
+            &BuildMarker(bar, "reward_" + std::to_string(i), manager.GOLD_REWARD_CALENDAR[i], false));
+    CalendarReward& finalMarker = BuildMarker(bar, "final", manager.GOLD_REWARD_FINAL_DAILY, true);
     // Half the bar's width of 820 is 410. Setting the position replaces both coordinates, so
     // MARKER_Y has to be given again.
     finalMarker.GetNode().Rect().SetAnchoredPosition({410, MARKER_Y}); // the whole month: the bar's end
-    // One entry for each of the three markers in `rewards`; the two lists must keep the same
-    // length.
-    screen.rangeRewardProgress = {0, 0, 0};
+    // One entry for each marker in `rewards`; the two lists must keep the same length.
+    screen.rangeRewardProgress.assign(screen.rewards.size(), 0.f);
 
     // The selected day and the play button.
     Node& dayPanel = kit::Child(screenNode, "selected", {560, 100}, {0, DAY_Y});
